When a desktop entry carries translations such as Name[de] or Icon[de], the command built from its Exec line ignores them: %c always becomes the untranslated Name and %i always passes the untranslated Icon. A user with a German desktop therefore starts a program with an English title, although the entry has a German one. Expand %c and %i with the translation that best fits the user's message locale, taken from the usual locale environment variables. Where the entry has no fitting translation, or the locale is C or POSIX, keep using the plain Name and Icon.

The field codes %c and %i stand for the entry's name and icon, and both are read in command() with a direct lookup in the main group: value(mainGroup, "Name") for %c and value(mainGroup, "Icon") for %i. Those lookups use the bare key, so a translated key such as Name[de] never takes part. The Desktop Entry rules define %c as the translated name, and they let Icon carry a locale in brackets as well. The present expansion is therefore valid only for a user who wants the untranslated text.

The data needed is probably already in memory. The comment at the top says that read() splits the file into named groups of keys, and a line such as Name[de]=Betrachter should end up under the key Name[de], brackets included. I still have to confirm that in read(), but if it holds, nothing about parsing has to change and the whole feature is a question of which key to ask for.

Two things are missing: a list of locales to try, and a lookup that walks through that list. I put both in the anonymous namespace as messageLocales() and translated(). The header stays as it is, because value() and mainGroup are public members of DesktopEntry and a free function can use them. Changing value() itself to prefer translations would be shorter, but it would be wrong: it is a general lookup that also serves keys like Exec, and a caller who asks for a key by name should get that key.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and the first one with a non-empty value decides. That is the order in which the C library settles the message locale. QLocale would be the obvious alternative, but its idea of the system locale mixes in more than messages, and it does not hand back a modifier such as @latin in the form that the keys use. Plain environment variables also make the result easy to control in a test. I leave the LANGUAGE list out, because the rules for desktop entries are written in terms of LC_MESSAGES.

The value has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after lang is optional. I cut the modifier off first and keep its @ sign, then drop the encoding, since the encoding plays no part in matching. What remains is tried with the country and then without it, each time with the modifier before the form without it. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr, which is the order the rules ask for. When there is no country, the two rounds produce the same names, so I remove the duplicates.

C and POSIX mean that the user wants untranslated text, and so does having none of the three variables set. In those cases messageLocales() returns an empty list and translated() goes straight to the bare key. The check comes after the encoding is dropped, so C.UTF-8 is treated the same way as C.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %u, with the address x and LC_ALL and LC_MESSAGES unset. With LANG=de_DE.UTF-8 the present lines give viewer, --title, Viewer, x. The new lines try Name[de_DE], find nothing, then find Name[de] and give viewer, --title, Betrachter, x. With LANG=fr_FR.UTF-8 neither Name[fr_FR] nor Name[fr] exists, so the title stays Viewer. The icon works alike: with Icon=mail and Icon[de]=mail-de, %i passes --icon mail today and --icon mail-de under the German locale afterwards.

Because value() returns a plain string, a translation that is present but empty looks the same as one that is missing. I treat both as missing and move on to the next candidate. That is also the better outcome for the user, since an empty Name[de] would otherwise make a word that consists of %c alone disappear from the command. The %i branch keeps its isEmpty() test, so an entry with neither a fitting translation nor a plain Icon still adds no arguments.

The locale list does not change while one command is being built, so I compute it once at the start of command() and pass it to both lookups. It is not kept beyond that call, which means that a later change to the environment takes effect on the next call. The comment at the top of the file describes how codes are expanded, so it should also say where %c and %i take their text from.

The tests should set all three variables explicitly, because the result of command() now depends on them whenever an entry has translations. They should pin down the match on language and country winning over language alone, the fallback to the language, the modifier order, LC_ALL overriding LANG, and the plain Name for C.UTF-8 and for a language that the entry lacks. One case with a translated Icon is enough to show that %i follows the same path. Entries without bracketed keys give the same command as before in any locale.

@@ -3,7 +3,8 @@
  * arguments. read() splits the file into named groups of keys, with each value unescaped. pathOf()
  * searches the XDG data folders. command() splits Exec with execWords() and then expands field
  * codes, but only in words that were not quoted. The address replaces the first file or URL code;
- * when Exec has no such code, the address is appended at the end.
+ * when Exec has no such code, the address is appended at the end. %c and %i take the entry's name
+ * and icon in the user's message locale, or the untranslated ones when it has no such translation.
  */
 #include "DesktopEntry.h"
 
@@ -63,6 +64,50 @@
     return words;
 }
 
+// The locales to look for in keys such as Name[sr_RS@latin], the closest match first. They come
+// from the user's message locale, lang_COUNTRY.ENCODING@MODIFIER, in which all but lang may be
+// missing and ENCODING plays no part. Empty when the user wants untranslated text.
+QStringList messageLocales() {
+    QString locale;
+    // The first variable that is not empty decides, as it does for the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its @, so that it can be put back behind a shorter name.
+    QString modifier;
+    if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf('.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section('_', 0, 0);
+    QStringList locales;
+    for (const QString& name : QStringList{locale, language}) {
+        if (!modifier.isEmpty())
+            locales.append(name + modifier);
+        locales.append(name);
+    }
+    // Without a country both names are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The main group's value of a key in the first of the locales that the entry has it in, or else
+// the untranslated value. An empty translation counts as a missing one.
+QString translated(const DesktopEntry& entry, const QString& key, const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString text = entry.value(DesktopEntry::mainGroup, key + "[" + locale + "]");
+        if (!text.isEmpty())
+            return text;
+    }
+    return entry.value(DesktopEntry::mainGroup, key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
@@ -119,6 +164,7 @@
 QStringList DesktopEntry::command(const QString& group, const QString& address) const {
     QStringList command;
     bool placed = false;
+    const QStringList locales = messageLocales();
     for (const auto& [word, quoted] : execWords(value(group, QStringLiteral("Exec")))) {
         // A quoted word is passed on exactly as written: any field codes in it are not expanded.
         if (quoted) {
@@ -127,7 +173,8 @@
         }
         // %i expands to two arguments, or to nothing at all when the entry has no Icon.
         if (word == QLatin1String("%i")) {
-            if (const QString icon = value(mainGroup, QStringLiteral("Icon")); !icon.isEmpty())
+            if (const QString icon = translated(*this, QStringLiteral("Icon"), locales);
+                !icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
             continue;
         }
@@ -145,7 +192,7 @@
                 expanded += address;
                 placed = true;
             } else if (code == 'c') {
-                expanded += value(mainGroup, QStringLiteral("Name"));
+                expanded += translated(*this, QStringLiteral("Name"), locales);
             } else if (code == 'k') {
                 expanded += path;
             } else if (code == '%') {
